The validator behind the choices and the radio box tracks an index the control cannot show in two members that must be kept in step, and showing the field takes two separate exit paths. Simplify this so the state cannot contradict itself, with the same behaviour for users.

SelectionValidator remembers an index that the control cannot show in two members: the flag m_unshown and the selection m_unshownSelection. TransferToWindow writes only the flag when the index is in range and both members when it is not, while TransferFromWindow clears only the flag. An old m_unshownSelection can therefore stay behind, and it is harmless only because the flag is tested first. Whoever changes one of these paths has to remember that rule.

The flag carries no information of its own. TransferFromWindow already returns early when the selection is wxNOT_FOUND, so comparing a real selection with an m_unshownSelection of wxNOT_FOUND can never match. That makes wxNOT_FOUND a safe value for "nothing to protect", and the selection alone is enough. I prefer this to keeping the flag and dropping the selection, because a radio box still shows some item for a bad index and that item has to be recognised later. With one member left, TransferToWindow can also compute once whether the index is shown, then set the selection and the remembered value on a single path.

Take a choice with 9 items and a field of 12. Today the choice is cleared, the flag becomes true and m_unshownSelection is wxNOT_FOUND; reading back returns early and the field stays 12. Under the new lines the choice is cleared in the same way, m_unshownSelection is wxNOT_FOUND and the field still stays 12. Now take a radio box with two items that shows item 0 while the field is 7. Both forms remember 0 and leave 7 alone until the selection differs. If the user picks item 1, both store 1.

The reset after a successful store must remain, now as an assignment of wxNOT_FOUND. Without it, going back to item 0 in that radio box after 1 has been stored would be ignored. The copy constructor also has to stop copying the flag, while it still copies the remembered selection. A test should pin down the untouched out-of-range index for both kinds of control, and the radio box sequence 7, then 1, then 0, which must end with 0 in the field.

@@ -26,7 +26,7 @@
 public:
     explicit SelectionValidator(int* field) : m_field(field) {}
     SelectionValidator(const SelectionValidator& other)
-        : wxValidator(), m_field(other.m_field), m_unshown(other.m_unshown), m_unshownSelection(other.m_unshownSelection)
+        : wxValidator(), m_field(other.m_field), m_unshownSelection(other.m_unshownSelection)
     {
         Copy(other);
     }
@@ -38,16 +38,11 @@
         wxItemContainerImmutable* items = Items();
         if (!items)
             return false;
-        if (*m_field >= 0 && static_cast<unsigned>(*m_field) < items->GetCount()) {
-            items->SetSelection(*m_field);
-            m_unshown = false;
-            return true;
-        }
+        const bool shown = *m_field >= 0 && static_cast<unsigned>(*m_field) < items->GetCount();
         // A radio box always shows one item; only a choice can show none.
-        if (dynamic_cast<wxChoice*>(GetWindow()))
-            items->SetSelection(wxNOT_FOUND);
-        m_unshown = true;
-        m_unshownSelection = items->GetSelection();
+        if (shown || dynamic_cast<wxChoice*>(GetWindow()))
+            items->SetSelection(shown ? *m_field : wxNOT_FOUND);
+        m_unshownSelection = shown ? wxNOT_FOUND : items->GetSelection();
         return true;
     }
 
@@ -57,10 +52,10 @@
         if (!items)
             return false;
         const int selection = items->GetSelection();
-        if (selection == wxNOT_FOUND || (m_unshown && selection == m_unshownSelection))
+        if (selection == wxNOT_FOUND || selection == m_unshownSelection)
             return true;
         *m_field = selection;
-        m_unshown = false;
+        m_unshownSelection = wxNOT_FOUND;
         return true;
     }
 
@@ -68,7 +63,8 @@
     wxItemContainerImmutable* Items() const { return dynamic_cast<wxItemContainerImmutable*>(GetWindow()); }
 
     int* m_field;
-    bool m_unshown = false;
+    // The item that the control shows in place of an index it cannot show; wxNOT_FOUND when it shows
+    // the field's own index or no item at all.
     int m_unshownSelection = wxNOT_FOUND;
 };
 
